The language of Qt's own texts, such as the buttons in message boxes, always follows the system locale. On a workstation set to English, a user who works in Spanish gets English buttons and can only change them by changing the whole system's locale. Please let the program be started with `--language=es_CO` or `--language es_CO` to choose that language. If the option is repeated, the last recognised name should win. Without the option, or with a name Qt does not recognise, the system's language should still apply. The regional date settings must not be affected by the option.

`Initialize` calls `LoadQtTranslations(QLocale::system())`, so the language of Qt's own texts is fixed by the system locale and nothing at start-up can influence it. `LoadQtTranslations` already takes any `QLocale`. What is missing is a way for the user to supply that locale. The program's own messages are probably Spanish, since its tests use Spanish text, so on an English system the buttons and the messages are likely to disagree.

The right place for the choice is the argument passed in `Initialize`. I do not want to put the lookup inside `LoadQtTranslations`, because the application tests call it directly with `es_CO` and with the C locale, and such a caller must get the locale it asked for. Calling `QLocale::setDefault` would be another route, but it changes the default locale for the whole process and could reach number and date formatting, which is far more than this option is about.

The dates need care. Directly after the translations, `Initialize` calls `common::ReloadRegionalSettings()`, which takes no locale and reads the settings from the system. The dates of a posting are written with those settings, so a language option must not alter them. Passing the chosen locale to `LoadQtTranslations` alone keeps the two apart, and I say so in a comment there, because a reader could easily expect a language option to cover dates as well.

I put the parsing in a static function, `LanguageFromArguments`, which returns a `std::optional<QLocale>`. The empty value means that no usable option was given, and `value_or(QLocale::system())` then supplies what is used today. Returning a plain `QLocale` with the system locale as its fallback would also work, but it would hide the default inside the parser. With the optional, the default stays in `Initialize`, where it is now. The function needs no member and no declaration elsewhere, only the `<optional>` header.

Both spellings are accepted, because people type either one, and a form that was silently ignored would be confusing. For the spaced form, the function reads the following argument only when there is one, so a trailing `--language` does nothing. I do not skip the argument that was read as the name. In `--language --maximized`, the text `--maximized` is tried as a locale name and should be rejected, and the loop then moves on to it as an ordinary argument.

`QLocale` is documented to give the C locale for a name it cannot interpret, so the check `locale.language() != QLocale::C` filters out mistyped names. A consequence is that an explicit `--language=C` is also treated as not recognised and leaves the system's language in force. I accept that, because `--language=en` is the natural way to ask for English. The assignment happens only after the check, so a bad name that follows a good one does not discard the good one.

Take a system locale of `en_US` and the arguments `app --language=es_CO`. Today `LoadQtTranslations` receives `en_US` and the option has no effect on it. With the new lines, `mid` yields `es_CO`, the locale's language is Spanish, and `LoadQtTranslations` receives that locale. With `app --language=es_CO --language=??`, the second name gives the C locale and is passed over, so `es_CO` is still used. With just `app`, the optional is empty and `en_US` is passed as before. Whether Spanish texts then appear still depends on the Qt translation files being installed on the machine.

A test should start an application with each spelling, call `Initialize`, and compare a translated Qt text with the one that `LoadQtTranslations(QLocale("es_CO"))` gives, on a machine that has the translations. It should also cover a repeated option, an unrecognised name and a trailing `--language`, and check that the regional settings are identical with and without the option. The comment at the top of the source describes what `Initialize` does, so it has to mention the option too.

@@ -1,10 +1,11 @@
 /*
  * Runs the Qt application and routes errors that escape event handlers into error boxes. The
  * constructor decides how the main window first shows: from command-line options, or else, on
- * Windows, from the process's startup information. Initialize loads Qt's translations, reads the
- * regional date settings and hooks the database layer's busy pointer. CreateForm registers each
- * window through AddForm, and the first one registered becomes the main window. Run shows that
- * window, runs the loop until Terminate quits it, and then destroys the windows newest first.
+ * Windows, from the process's startup information. Initialize loads Qt's translations, in the
+ * language of the --language option or else the system's, reads the regional date settings and
+ * hooks the database layer's busy pointer. CreateForm registers each window through AddForm, and
+ * the first one registered becomes the main window. Run shows that window, runs the loop until
+ * Terminate quits it, and then destroys the windows newest first.
  */
 #include "app/Application.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -78,6 +80,29 @@
         theApplication = nullptr;
 }
 
+// The language named by "--language=es_CO" or "--language es_CO"; nothing when no usable option is
+// given. When the option is repeated, the last recognised name wins.
+static std::optional<QLocale> LanguageFromArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = option + QLatin1Char('=');
+    std::optional<QLocale> language;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString name;
+        if (arguments[i].startsWith(optionWithValue))
+            name = arguments[i].mid(optionWithValue.size());
+        else if (arguments[i] == option && i + 1 < arguments.size())
+            name = arguments[i + 1];
+        else
+            continue;
+        // QLocale gives the C locale for a name it does not recognise. Such a name is ignored, so
+        // a mistyped option does not change the language.
+        const QLocale locale(name);
+        if (locale.language() != QLocale::C)
+            language = locale;
+    }
+    return language;
+}
+
 void Application::LoadQtTranslations(const QLocale& locale) {
     // The previous translator is removed first, so repeated calls keep at most one Qt translator
     // installed.
@@ -99,7 +124,9 @@
 }
 
 void Application::Initialize() {
-    LoadQtTranslations(QLocale::system());
+    // The option chooses the language of Qt's texts only; the date settings read below stay the
+    // system's.
+    LoadQtTranslations(LanguageFromArguments(arguments()).value_or(QLocale::system()));
     // The dates of a posting are written with the user's regional settings:
     // read now, before any window, and again whenever the locale changes.
     common::ReloadRegionalSettings();
